The recruit window cannot show which alliance a clan belongs to. A board row carries the alliance's crest ID but no name. The board detail and the answer about the clan applied to carry neither crest IDs nor an alliance name, even when the console already holds that clan's pledge info.

Please pass the held data on. All three events should give the alliance name under the key AllyName when a current one is held. The detail and applied events should also give PledgeCrestID and AllyCrestID. When nothing is held on the clan, the events should stay as they are today.

The board row event 9581 sends PledgeCrestID and AllyCrestID, but AllianceID goes only to AddPledgeInfo, and no alliance name reaches the window. The detail event 9590 and the applied event 9591 start with PledgeID and continue with the values of the server message, which include no crest and no alliance. A player reading a clan's description therefore sees less about that clan's identity than the board row gave.

The console often has the missing data already. PledgeInfo holds CrestID, AllianceCrestID, AllianceID and AllianceName for a clan, and GetPledgeInfo looks a clan up by its ID. A row with a missing crest texture hands its clan to AddPledgeInfo, so a clan whose detail is opened from the board is probably held by then. All that is missing is copying these fields into the events.

I could send a request for the pledge info whenever it is absent, but that would add network traffic to what is now a plain conversion from message to event. It would also deliver the answer after the event had gone out. Using only what is held keeps each receiver a single synchronous step. I could also leave the window to match a detail to its board row by PledgeID, but the row has no alliance name today, and the applied event may arrive without any row on display.

The keys need care because the window knows fields by name. For the crests I reuse PledgeCrestID and AllyCrestID, which the row already sends with the same meaning. The alliance name needs a new key, and AllyName follows the prefix of AllyCrestID. The window has to read the new fields before a player sees any difference. Until then an additional member should be harmless, since members are looked up by name.

The alliance name can be stale, and the row is where this shows. The message gives the clan's present AllianceID, while the held record may date from an earlier alliance. I therefore accept the held name only if the record's AllianceID equals the one in the row and that ID is not 0. For the detail and applied events the server sends no alliance ID to compare with, so the record is checked against its own AllianceID. That check still drops a leftover name when the record says the clan has no alliance.

Order matters in the row receiver. AddPledgeInfo receives the row's AllianceID but no alliance name, so it probably updates the ID in the record and leaves the old name in place. Reading the record after that call could pair the new ID with the old name and defeat the comparison. I take the name before the crest check, and I take it as an FString copy, so nothing depends on the record staying where it is while AddPledgeInfo runs.

Take a row for clan 12 with AllianceID 5, where the record holds AllianceID 5 and the name "North". At present the event has AllyCrestID but nothing about "North"; with the new lines it also has AllyName "North". If the record still says AllianceID 3, the IDs differ and the row goes out with exactly the fields it has now. The next row for that clan could still meet the old name under the updated ID, if AddPledgeInfo works as I suppose. That depends on how the record is maintained, and it still has to be checked there.

Now take a detail for clan 12 whose record has CrestID 40, AllianceCrestID 7, AllianceID 5 and the name "North". Today the window gets PledgeID 12 and the recruit texts and settings, with no crest. With the new lines it also gets PledgeCrestID 40, AllyCrestID 7 and AllyName "North". A record with CrestID 0 sends PledgeCrestID 0, which PledgeInfo defines as having no such picture. If GetPledgeInfo returns null, none of the three keys is added, so the window can distinguish a clan without a crest from a clan it knows nothing about.

In code, the three receivers need a named NCPledgeEvent, because a conditional field does not fit into one chain of Add calls. RecruitEvent returns its object by value, so initialising a local from it needs no copy under C++17, which the receiver templates already require. The held fields go in before the message's own fields, and each existing chain then runs on to its Raise unchanged. Small functions next to RecruitEvent hold the rules, so the detail and applied events cannot drift apart.

Tests should pin down the null case first, comparing events 9581, 9590 and 9591 with their present fields. After that come a held record with a matching alliance, a row whose AllianceID differs from the record, a row with AllianceID 0, and a record with an empty AllianceName, where AllyName must be absent. A row that has a missing crest texture and a changed alliance is worth its own case, because it is the one that depends on the name being read before AddPledgeInfo.

@@ -21,6 +21,34 @@
 {
     return NCPledgeEvent(EventID, NCPledgeEvent::Object);
 }
+
+// The held name of the alliance a clan is in. Empty when nothing is held on the clan, when
+// AllianceID is 0, or when the held record names another alliance: a clan that has changed sides
+// must not be shown under the old name.
+FString HeldAllianceName(const PledgeInfo* Info, INT AllianceID)
+{
+    if (!Info || AllianceID == 0 || Info->AllianceID != AllianceID)
+        return FString();
+    return Info->AllianceName;
+}
+
+// An empty name is left out, so the window finds the key AllyName only with a name to show.
+void AddAllianceName(NCPledgeEvent& Event, const FString& AllianceName)
+{
+    if (!AllianceName.IsEmpty())
+        Event.Add(TEXT("AllyName"), AllianceName);
+}
+
+// Adds the crest IDs and the alliance name for an event whose server message has neither. Nothing
+// is added for a clan that is not held, which tells it apart from a held clan without a crest: that
+// one has a crest ID of 0.
+void AddHeldClan(NCPledgeEvent& Event, const PledgeInfo* Info)
+{
+    if (!Info)
+        return;
+    Event.Add(TEXT("PledgeCrestID"), Info->CrestID).Add(TEXT("AllyCrestID"), Info->AllianceCrestID);
+    AddAllianceName(Event, HeldAllianceName(Info, Info->AllianceID));
+}
 }
 
 // Yields 0 without touching the network handler when there is no engine; the arguments are then
@@ -80,14 +108,18 @@
 }
 
 // Raises one board row, after making sure that a clan whose crest texture is not at hand has been
-// handed to AddPledgeInfo. AllianceID serves that call alone and is not a field of the event, so
-// the window sees only the alliance's crest ID.
+// handed to AddPledgeInfo. AllianceID is not a field of the event: it serves that call and the
+// choice of the alliance name, so the window sees the alliance's crest ID and, when the console
+// holds it, the alliance's name.
 void NConsoleWnd::ReceivePledgeRecruitBoardItem(INT ClanID, INT AllianceID, INT CrestID, INT AllianceCrestID,
                                                 const FString& ClanName, const FString& MasterName, INT Level,
                                                 INT MemberCount, INT Trend, const FString& Title, INT JoiningMethod,
                                                 INT SubType)
 {
     guard(NConsoleWnd::ReceivePledgeRecruitBoardItem);
+    // Copied before AddPledgeInfo below, which is given the new alliance ID but no alliance name:
+    // afterwards an old name could pass for that of the new alliance.
+    const FString AllianceName = HeldAllianceName(GetPledgeInfo(ClanID), AllianceID);
     // A crest ID of 0 means there is no crest to look for, so the texture lookup is skipped. Both
     // lookups go by ClanID, the alliance crest included.
     const UBOOL bCrestMissing = CrestID != 0 && !GetPledgeCrestTex(ClanID);
@@ -100,8 +132,9 @@
     if (bCrestMissing || bAllyCrestMissing)
         AddPledgeInfo(ClanID, CrestID, AllianceID, AllianceCrestID, PledgeInfo::NoClanNameValue,
                       PledgeInfo::NoClanNameValue, -1);
-    RecruitEvent(9581)
-        .Add(TEXT("PledgeID"), ClanID)
+    NCPledgeEvent Event = RecruitEvent(9581);
+    AddAllianceName(Event, AllianceName);
+    Event.Add(TEXT("PledgeID"), ClanID)
         .Add(TEXT("PledgeCrestID"), CrestID)
         .Add(TEXT("AllyCrestID"), AllianceCrestID)
         .Add(TEXT("Name"), ClanName)
@@ -117,13 +150,15 @@
 }
 
 // The detail carries no clan name, master or level, so PledgeID is what ties it to a board row.
-// Description goes out under the key Describe.
+// Description goes out under the key Describe. The crest IDs and the alliance name are not part of
+// the server's answer; they come from the pledge info, if the clan is held.
 void NConsoleWnd::ReceivePledgeRecruitBoardDetail(INT ClanID, INT Trend, const FString& Title,
                                                   const FString& Description, INT JoiningMethod, INT SubType)
 {
     guard(NConsoleWnd::ReceivePledgeRecruitBoardDetail);
-    RecruitEvent(9590)
-        .Add(TEXT("PledgeID"), ClanID)
+    NCPledgeEvent Event = RecruitEvent(9590);
+    AddHeldClan(Event, GetPledgeInfo(ClanID));
+    Event.Add(TEXT("PledgeID"), ClanID)
         .Add(TEXT("Trend"), Trend)
         .Add(TEXT("Title"), Title)
         .Add(TEXT("Describe"), Description)
@@ -134,14 +169,16 @@
 }
 
 // Describes the clan that was applied to, together with the applicant's own text, which goes out
-// under the key Resume as in ReceivePledgeWaitingUser.
+// under the key Resume as in ReceivePledgeWaitingUser. The crest IDs and the alliance name are
+// added from the pledge info, as in the board detail.
 void NConsoleWnd::ReceivePledgeWaitingApplied(INT ClanID, const FString& ClanName, const FString& MasterName,
                                               INT Level, INT MemberCount, INT Trend, const FString& Title,
                                               const FString& Introduction)
 {
     guard(NConsoleWnd::ReceivePledgeWaitingApplied);
-    RecruitEvent(9591)
-        .Add(TEXT("PledgeID"), ClanID)
+    NCPledgeEvent Event = RecruitEvent(9591);
+    AddHeldClan(Event, GetPledgeInfo(ClanID));
+    Event.Add(TEXT("PledgeID"), ClanID)
         .Add(TEXT("Name"), ClanName)
         .Add(TEXT("Master"), MasterName)
         .Add(TEXT("Level"), Level)
